The sub-skeleton blend tests mostly judge a blend by a single build, but a mesh runs the same blend frame after frame. Nothing checks that bones already found are kept for later poses, that input 1 is left unbuilt while it is off, or that a changed weight counts at the next build. The sub-tree lookup is tried on one small skeleton. For the firing blend, cover a weapon added to its owner later, an owner taken away, and heap use when firing stops and resumes. Keep the existing checks.

The tests here treat a sub-skeleton blend mostly as a function: make it, build one pose, read the marks. In the program the blend is an object that lives as long as its tree. It holds the bone indices it has found and a pose for input 1 between builds, and the firing blend also holds a weapon. Faults in such kept state show only at the second or third frame, so that is where I want more checks.

The first gap is the kept indices. The header says the roots are looked up in the first pose where any root is found and are then kept. The test just before my new ones ends with a blend that misses its root in one pose and finds it in the next, which covers the search being repeated. It does not cover the search ending.

A concrete case shows the difference. Take the roots "arm" and "bone4" and build the five-bone pose: only bone 4 matches, so the marks are 1, 1, 1, 1, 2. Then build a pose whose bone 1 is called "arm". A blend that keeps its indices gives 1, 1, 1, 1, 2 again, while one that searches at every build gives 1, 2, 2, 2, 2. No check separates these two today, and the new test expects the first.

I add two more poses to that test. In one, the name "bone4" sits on bone 2, so a repeated search would put mark 2 on bone 2 instead of bone 4. The other has seven bones, with 5 and 6 below bone 4. The old blend still replaces bone 4 alone, and a fresh blend replaces 4, 5 and 6. The fresh blend proves that the bigger skeleton would give a different answer if it were searched.

I leave out a later pose with fewer bones than the kept indices need. The pose class reports an index outside its bones, and what the blend then leaves behind is not something the header promises. A test there would pin an accident.

The second gap is whether input 1 is built at all. The threshold table compares marks and, where input 1 was copied, bone records, but never builds. In the row with weight 1e-8 the expected marks are 1, 1, 1, 1, 1, and that result is the same if input 1 is built and its pose thrown away. The header promises that input 1 is built only above the threshold, and the promise matters because the build is the expensive part of the node.

So CStampNode gets a Builds counter, raised at the top of BuildPose. In the 1e-8 row input 1 must then show 0 builds, and in the 2e-8 row it must show 1, while input 0 shows 1 in both. The rows with a missing input have no node to ask, so each count is checked only where that input is connected. The firing test gets the same distinction: after its first frame without an owner, both nodes have been updated by 0.1, but only legs has been built.

To reach the nodes I add InputStamp, which casts what GetConnectedInputNode returns. The alternative is to give the Blend helper two more out parameters, as Firing already has. Blend already takes two flags after the weight, and every caller that wants a count would have to pass them just to get at the pointers. The cast is sound because the helpers connect stamp nodes and nothing else. An empty slot must not be asked for, and the guards in the table see to that.

A separate test changes the weight of one blend from build to build: 0, 1, 0, 0.5, 1e-8, 1. Each build gets its own pose, so a mark left by an earlier step cannot pass for a new one. The count for input 1 rises only at the three steps that switch it on and ends at 3, while input 0 ends at 6. One update at weight 0 then has to reach both nodes, because the blend list updates every connected input.

The lookup deserves more shapes than one. Branches has fixed parents, so I turn its body into Skeleton, which takes the parent list, and let Branches call it with the same five values. The poses that existing tests receive stay the same. With parents -1, 0, 1, 2, 3, 1, 0, 6 the root "bone1" must take 1 to 5, and "bone2" must take 2 to 4, as bone 5 hangs from bone 1. With parents -1, 0, -1, 2 the second root bone ends the first run.

One shape in that table is a limit rather than a feature. With parents -1, 0, 0, 1, bone 3 is a child of bone 1 but stands behind bone 2, so the run from bone 1 ends at once and takes only itself. The header describes the sub-tree as a run, so this follows from it. I leave out the root "bone2" in this shape, since the answer there says more about how the comparison is written than about sub-trees.

For the firing blend the only kept state of its own is the weak pointer to the weapon. An owner that starts unarmed must therefore be asked again at later updates, or a weapon picked up during play would never switch the arms on. The new test runs two unarmed frames, adds a weapon, removes it and adds another. Gunner makes a weapon only together with its object, so I move that step into Arm, which both use; it still runs inside the stdout capture.

The other firing case takes the owner away while the weapon keeps firing. The header says the weight is 0 without an owner, so bone 1 must go back to mark 1 and return to 2 when the owner is set again. I do not check GetWeapon in between, because whether the blend forgets the weapon at that moment is probably an implementation detail.

Last, the heap check. Its loop runs three frames and nothing in it changes the fire state, so a blend that frees input 1's pose when it goes off and allocates it again when it comes back would pass. Five frames with the third one idle cover that turn. The fire state is set before the count is read, so only the blend is measured. The mark on bone 2 is checked in each frame, 1 for the idle one and 2 for the others, so that every counted frame is known to have taken the intended path. The first frame stays exempt, and the final check on bone 2 still holds because the fifth frame fires.

@@ -20,14 +20,12 @@
 
 namespace
 {
-// Bones 0..4 with parents -1, 0, 1, 1, 0: bone 1 holds 2 and 3, bone 4 stands beside it.
-CSkeletalMesh_Pose Branches()
-{
-    // Every parent stands before its children, and each sub-tree forms an unbroken run: bone 1
-    // with its children is 1, 2, 3. The tests of sub-trees rest on this order.
-    const int parents[] = {-1, 0, 1, 1, 0};
-    CSkeletalMesh_Pose pose(5);
-    for (int i = 0; i < 5; ++i)
+// One bone per entry, named bone0, bone1 and so on, with the entry as its parent index.
+CSkeletalMesh_Pose Skeleton(const std::vector<int>& parents)
+{
+    const int bones = static_cast<int>(parents.size());
+    CSkeletalMesh_Pose pose(bones);
+    for (int i = 0; i < bones; ++i)
     {
         pose.SetBoneName(i, Name(("bone" + std::to_string(i)).c_str()));
         // The pose gives read access only, so a bone is changed by copying it, editing the copy
@@ -39,6 +37,14 @@
     return pose;
 }
 
+// Bones 0..4 with parents -1, 0, 1, 1, 0: bone 1 holds 2 and 3, bone 4 stands beside it.
+CSkeletalMesh_Pose Branches()
+{
+    // Every parent stands before its children, and each sub-tree forms an unbroken run: bone 1
+    // with its children is 1, 2, 3. The tests of sub-trees rest on this order.
+    return Skeleton({-1, 0, 1, 1, 0});
+}
+
 // Stamps every bone's translation with its mark and, for the sub-tree input, every part of the record.
 class CStampNode : public CAnimationSource_Base
 {
@@ -46,6 +52,7 @@
     explicit CStampNode(float mark) : CAnimationSource_Base(AnimationTest::Name("Stamp")), Mark(mark) {}
     void BuildPose(CSkeletalMesh_Pose& pose, const CSkeletalMesh_Pose&, const CSkeletalMesh_Pose&, bool) override
     {
+        ++Builds;
         for (int i = 0; i < pose.GetNumBones(); ++i)
         {
             CSkeletalMesh_Bone bone = *pose.GetBoneData(i);
@@ -65,6 +72,9 @@
     void Update(float dt) override { Updated += dt; }
     float Mark;
     float Updated = 0.0f;
+    // Counts the builds, so that one whose result is thrown away shows as well: the marks alone
+    // cannot tell it from no build at all.
+    int Builds = 0;
 };
 
 // Which input each bone's translation came from: 0 for the pose as it came.
@@ -99,6 +109,21 @@
 {
     const CSkeletalMesh_Pose unused(0);
     node.BuildPose(pose, unused, unused, false);
+}
+
+// The marks after one build. The pose is taken by value, so the caller's own stays as it was and
+// can serve again.
+std::vector<float> BuiltMarks(CAnimationSource_Base& node, CSkeletalMesh_Pose pose)
+{
+    Build(node, pose);
+    return Marks(pose);
+}
+
+// The stamp node in an input slot. Only for slots that hold one: the helpers here connect no other
+// kind of node, but they may leave a slot empty.
+CStampNode& InputStamp(const CAnimationSource_BlendList& blend, unsigned int index)
+{
+    return static_cast<CStampNode&>(*blend.GetConnectedInputNode(index));
 }
 } // namespace
 
@@ -151,6 +176,93 @@
     Build(*blend, named);
     EXPECT_EQ(blend->GetBoneIndices(), std::vector<int>{4});
     EXPECT_EQ(Marks(named), (std::vector<float>{1, 1, 1, 1, 2}));
+}
+
+TEST(BlendSubSkeleton, TheRunEndsAtTheFirstBoneThatIsNotBelowTheRoot)
+{
+    // The skeleton as its parent indices, one root in it, and the bones that root stands for.
+    struct Case
+    {
+        std::vector<int> Parents;
+        const char* Root;
+        std::vector<int> Indices;
+    };
+    const Case cases[] = {
+        // Bones 2, 3 and 4 hang in a row below bone 1, bone 5 beside them, and 6 with 7 apart.
+        {{-1, 0, 1, 2, 3, 1, 0, 6}, "bone1", {1, 2, 3, 4, 5}},
+        {{-1, 0, 1, 2, 3, 1, 0, 6}, "bone2", {2, 3, 4}},
+        {{-1, 0, 1, 2, 3, 1, 0, 6}, "bone6", {6, 7}},
+        // A second bone without a parent ends the run of the first.
+        {{-1, 0, -1, 2}, "bone0", {0, 1}},
+        {{-1, 0, -1, 2}, "bone2", {2, 3}},
+        // Bone 3 is a child of bone 1 but stands behind bone 2, which has ended the run already.
+        {{-1, 0, 0, 1}, "bone1", {1}},
+    };
+    for (const Case& c : cases)
+    {
+        CSmartPointer<CAnimationSource_BlendSubSkeleton> blend = Blend({c.Root}, 1.0f);
+        // Input 1's mark on the collected bones and input 0's on all others.
+        std::vector<float> marks(c.Parents.size(), 1.0f);
+        for (int index : c.Indices)
+            marks[index] = 2.0f;
+        EXPECT_EQ(BuiltMarks(*blend, Skeleton(c.Parents)), marks) << c.Root;
+        EXPECT_EQ(blend->GetBoneIndices(), c.Indices) << c.Root;
+    }
+}
+
+TEST(BlendSubSkeleton, IndicesOnceFoundAreKeptForLaterPoses)
+{
+    // Only the second root is in the first pose. One match is enough to end the search.
+    CSmartPointer<CAnimationSource_BlendSubSkeleton> blend = Blend({"arm", "bone4"}, 1.0f);
+    const std::vector<float> onlyBone4 = {1, 1, 1, 1, 2};
+    EXPECT_EQ(BuiltMarks(*blend, Branches()), onlyBone4);
+
+    // The missed root is here now. A new search would add bones 1, 2 and 3.
+    CSkeletalMesh_Pose named = Branches();
+    named.SetBoneName(1, Name("arm"));
+    EXPECT_EQ(BuiltMarks(*blend, named), onlyBone4);
+
+    // The name that was found has moved to bone 2, but the index counts and not the name.
+    CSkeletalMesh_Pose moved = Branches();
+    moved.SetBoneName(4, Name("hand"));
+    moved.SetBoneName(2, Name("bone4"));
+    EXPECT_EQ(BuiltMarks(*blend, moved), onlyBone4);
+
+    // Two more bones below bone 4 are not picked up either. A blend that sees this skeleton first
+    // does take them, so it is the keeping that leaves them out.
+    const CSkeletalMesh_Pose larger = Skeleton({-1, 0, 1, 1, 0, 4, 4});
+    EXPECT_EQ(BuiltMarks(*blend, larger), (std::vector<float>{1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(blend->GetBoneIndices(), std::vector<int>{4});
+    CSmartPointer<CAnimationSource_BlendSubSkeleton> fresh = Blend({"bone4"}, 1.0f);
+    EXPECT_EQ(BuiltMarks(*fresh, larger), (std::vector<float>{1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(BlendSubSkeleton, TheWeightDecidesAnewAtEveryBuild)
+{
+    CSmartPointer<CAnimationSource_BlendSubSkeleton> blend = Blend({"bone1"}, 0.0f);
+    const std::vector<float> off = {1, 1, 1, 1, 1};
+    const std::vector<float> replaced = {1, 2, 2, 2, 1};
+    // The weight set before each build and whether input 1 is on with it.
+    const std::pair<float, bool> steps[] = {{0.0f, false}, {1.0f, true},   {0.0f, false},
+                                            {0.5f, true},  {1e-8f, false}, {1.0f, true}};
+    int built = 0;
+    for (const auto& [weight, on] : steps)
+    {
+        blend->SetInputWeight(1, weight);
+        EXPECT_EQ(BuiltMarks(*blend, Branches()), on ? replaced : off) << weight;
+        // While it is off, input 1 is not built at all; its count stands still.
+        built += on ? 1 : 0;
+        EXPECT_EQ(InputStamp(*blend, 1).Builds, built) << weight;
+    }
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(InputStamp(*blend, 0).Builds, 6);
+
+    // Time goes on for both inputs whatever the weight, so input 1 is not behind when it comes
+    // back.
+    blend->SetInputWeight(1, 0.0f);
+    blend->Update(0.25f);
+    EXPECT_FLOAT_EQ(InputStamp(*blend, 0).Updated, 0.25f);
+    EXPECT_FLOAT_EQ(InputStamp(*blend, 1).Updated, 0.25f);
 }
 
 TEST(BlendSubSkeleton, InputOnesWholeRecordsReplaceTheSubTreeAboveTheThreshold)
@@ -186,6 +298,16 @@
         Build(*blend, pose);
         const std::string label = std::to_string(c.Weight) + (c.Base ? " base" : "") + (c.SubTree ? " sub" : "");
         EXPECT_EQ(Marks(pose), c.Marks) << label;
+        // Input 0 is built once in any case, input 1 only above the threshold: below it the node is
+        // left alone, not built and then ignored.
+        if (c.Base)
+        {
+            EXPECT_EQ(InputStamp(*blend, 0).Builds, 1) << label;
+        }
+        if (c.SubTree)
+        {
+            EXPECT_EQ(InputStamp(*blend, 1).Builds, c.Marks[1] == 2.0f ? 1 : 0) << label;
+        }
         // Bone 1 is the root of the sub-tree; without mark 2 there, input 1 was not copied and the
         // checks of its record do not apply.
         if (c.Marks[1] != 2.0f)
@@ -254,17 +376,22 @@
         // pointer handed back is not an owning one: it is good only as long as the object keeps
         // the component.
         CSmartPointer<CWorldObject> object;
-        CaptureStdoutOf([&] {
-            object = new CWorldObject(Class_CWorldObject.GetUniqueObjectName());
-            if (weapon)
-            {
-                *weapon = new CObjectComponent_ProjectileWeapon(Class_CObjectComponent_ProjectileWeapon.GetUniqueObjectName());
-                object->AddObjectComponent(**weapon, true);
-            }
-        });
+        CaptureStdoutOf([&] { object = new CWorldObject(Class_CWorldObject.GetUniqueObjectName()); });
+        if (weapon)
+            *weapon = Arm(*object);
         // The extra reference makes the object outlast the test's own smart pointers.
         Objects.push_back(object);
         return object;
+    }
+    // Attaches a new, idle projectile weapon to the object at once. The object owns it.
+    CObjectComponent_ProjectileWeapon* Arm(CWorldObject& object)
+    {
+        CObjectComponent_ProjectileWeapon* weapon = nullptr;
+        CaptureStdoutOf([&] {
+            weapon = new CObjectComponent_ProjectileWeapon(Class_CObjectComponent_ProjectileWeapon.GetUniqueObjectName());
+            object.AddObjectComponent(*weapon, true);
+        });
+        return weapon;
     }
     // This runs after the test body, whose local pointers are gone by then, so the objects
     // normally go here, inside the capture.
@@ -318,6 +445,9 @@
     // Both inputs are updated.
     EXPECT_FLOAT_EQ(legs->Updated, 0.1f);
     EXPECT_FLOAT_EQ(arms->Updated, 0.1f);
+    // Being off spares input 1 the build, though not the update.
+    EXPECT_EQ(legs->Builds, 1);
+    EXPECT_EQ(arms->Builds, 0);
 
     // An owner without a weapon.
     CSmartPointer<CWorldObject> unarmed = Gunner(nullptr);
@@ -340,6 +470,55 @@
         EXPECT_EQ(blend->GetInputWeight(1), weight) << on;
         EXPECT_EQ(blend->GetWeapon(), weapon);
     }
+}
+
+TEST_F(FiringBlend, AWeaponAddedToTheOwnerLaterIsFoundAtTheNextUpdate)
+{
+    CSmartPointer<CAnimationSource_BlendByFiring> blend = Firing();
+    CSmartPointer<CWorldObject> owner = Gunner(nullptr);
+    blend->SetWorldObject(owner.Get());
+    // Two frames without a weapon: finding none must not be taken as the final answer.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 1.0f) << frame;
+        EXPECT_EQ(blend->GetWeapon(), nullptr) << frame;
+    }
+
+    // The owner stays the same and is not set again; the blend has to look by itself.
+    CObjectComponent_ProjectileWeapon* weapon = Arm(*owner);
+    weapon->EnableContinuousFire(true);
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 2.0f);
+    EXPECT_EQ(blend->GetWeapon(), weapon);
+
+    // The firing weapon is exchanged for an idle one, with a frame in between.
+    CaptureStdoutOf([&] { owner->RemoveObjectComponent(*weapon, true); });
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 1.0f);
+    CObjectComponent_ProjectileWeapon* next = Arm(*owner);
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 1.0f);
+    EXPECT_EQ(blend->GetWeapon(), next);
+    next->EnableContinuousFire(true);
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 2.0f);
+}
+
+TEST_F(FiringBlend, TakingTheOwnerAwaySwitchesInputOneOffWhileTheWeaponStillFires)
+{
+    CSmartPointer<CAnimationSource_BlendByFiring> blend = Firing();
+    CObjectComponent_ProjectileWeapon* weapon = nullptr;
+    CSmartPointer<CWorldObject> gunner = Gunner(&weapon);
+    weapon->EnableContinuousFire(true);
+    blend->SetWorldObject(gunner.Get());
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 2.0f);
+
+    // The object and its weapon live on, so only the missing owner can be the reason for a 1.
+    blend->SetWorldObject(nullptr);
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 1.0f);
+    EXPECT_EQ(blend->GetInputWeight(1), 0.0f);
+    EXPECT_TRUE(weapon->IsContinuousFireOn());
+
+    // The same owner again: the weapon counts from the next update on.
+    blend->SetWorldObject(gunner.Get());
+    EXPECT_FLOAT_EQ(UpdateAndBuild(*blend), 2.0f);
+    EXPECT_EQ(blend->GetWeapon(), weapon);
 }
 
 TEST_F(FiringBlend, AWeaponOfAnotherObjectOrAGoneOneIsLookedUpAgain)
@@ -380,10 +559,14 @@
     // Both poses are made before the loop, so their own memory does not enter the count.
     CSkeletalMesh_Pose pose = Branches();
     const CSkeletalMesh_Pose unused(0);
-    for (int frame = 0; frame < 3; ++frame)
-    {
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        // The third frame is idle. Input 1's pose has to keep its storage through it, or the
+        // fourth frame would need a heap block again.
+        const bool firing = frame != 2;
+        weapon->EnableContinuousFire(firing);
         // The count is taken right around one update and one build. The first frame is exempt, as
-        // it may still look up the weapon and collect the bone indices; the two after it must
+        // it may still look up the weapon and collect the bone indices; the four after it must
         // manage without any heap block.
         const size_t before = AllocationCounter::Count();
         blend->Update(0.1f);
@@ -392,6 +575,8 @@
         {
             EXPECT_EQ(AllocationCounter::Count() - before, 0u) << frame;
         }
+        // Each frame took the path it was meant to take.
+        EXPECT_EQ(pose.GetBoneData(2)->Translation.X, firing ? 2.0f : 1.0f) << frame;
     }
     // Shows that the frames did their work: bone 2 carries the mark of input 1, so the sub-tree
     // was really copied while the allocations were counted.
